When the desktop entry for our links starts the program through `env` with variable settings, `scheme_registered_here` says the scheme is not registered, though links do open this program. Such an entry should count as registered, so that the reported state matches what the desktop does.

`scheme_registered_here` takes the default handler of the scheme, requires `%u` or `%U` in its command line, and compares the file named by `g_app_info_get_executable` with `/proc/self/exe`. That executable is the first word of the command line. For an entry such as `env GDK_BACKEND=x11 /opt/app/program %u` the first word is `env`, so the comparison is against the `env` binary and the answer is false, although `env` goes on to run this very file with the link. The result feeds the presence information written at start-up, so the mistake probably reaches whatever reads that.

The full command line is already in `line`, so I take the program word from there when the first word is `env`. GLib's `g_shell_parse_argv` handles the quoting, which splitting on blanks would get wrong for a quoted value. Every other handler keeps using `g_app_info_get_executable`, and the word found behind `env` goes through `handler_program` too, so an absolute path and a name on `PATH` follow the existing rules. The same-file comparison stays as it is.

I want doubtful lines to stay false. An option to `env` can change what is run, so any word starting with `-` ends the search without a program. A `PATH=` setting does the same, because `env` would then search a different path from ours. So does a `%` in a setting, since in `env LINK=%u /opt/app/program` the link lands in a variable and not in an argument. In these cases the code falls back to the executable, which is `env` itself, and the comparison fails as it does today.

With the program running from `/opt/app/program`, the first example gives false now and true afterwards; `env -i /opt/app/program %u` gives false both times. A test should pin down both, together with the `PATH=` and `LINK=%u` forms and a plain `/opt/app/program %u`, which stays true. It would need a temporary desktop entry set as the default handler.

@@ -73,6 +73,25 @@
     void operator()(gpointer p) const { g_object_unref(p); }
 };
 
+// The program a handler's command line starts through env with settings
+// ("env NAME=value program %u"): the first word after the settings. None for
+// any other line, and none in doubt: an option of env, a PATH that env would
+// search instead of ours, a field code inside a setting.
+std::optional<std::string> program_after_env(const char* line) {
+    int count = 0;
+    char** words = nullptr;
+    if (!g_shell_parse_argv(line, &count, &words, nullptr)) return std::nullopt;
+    const std::vector<std::string> argv(words, words + count);
+    g_strfreev(words);
+    if (std::filesystem::path(argv.front()).filename() != "env") return std::nullopt;
+    for (const std::string& word : std::span(argv).subspan(1)) {
+        if (word.starts_with('-') || word.starts_with("PATH=")) return std::nullopt;
+        if (!word.contains('=')) return word;
+        if (word.contains('%')) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The program file a handler's executable names: as written when absolute,
 // else found on PATH as the desktop would; none when it cannot be found.
 std::optional<std::filesystem::path> handler_program(const char* executable) {
@@ -95,7 +114,8 @@
     const char* line = g_app_info_get_commandline(info.get());
     const std::string_view command = line ? line : "";
     if (command.find("%u") == std::string_view::npos && command.find("%U") == std::string_view::npos) return false;
-    const auto program = handler_program(g_app_info_get_executable(info.get()));
+    const auto after_env = program_after_env(line);
+    const auto program = handler_program(after_env ? after_env->c_str() : g_app_info_get_executable(info.get()));
     if (!program) return false;
     std::error_code ec;
     const bool same = std::filesystem::equivalent(*program, "/proc/self/exe", ec);
